The checks that hub titles and unlockable names refer to strings in data/localize.dat accept malformed data. A line of localize.dat that starts with a number but has no quoted text after it still counts as a localized string. A text id such as "$12x" passes as if it were "$12". A broken title could therefore ship with the tests green. Only lines with an opening quote after the number should supply ids, and the part of a text id after the "$" must be one whole number. If localize.dat yields no strings, both tests should say so directly.

The localization check has two halves, and both are looser than they read. LocalizedIds collects the ids that data/localize.dat defines, and ExpectLocalized looks up the number in a "$<number>" text id in that set. If either half takes in something malformed, the lookup can succeed for a text that has no proper string behind it, and that is exactly the mistake the check exists to catch.

The first half goes wrong in the sscanf call. Its format is "%d \"", which looks as if it demands a number, optional whitespace and an opening quote. However, sscanf returns the number of conversions it stored, and the quote is a literal, not a conversion. Once %d has succeeded, the result is 1 whether or not the quote follows. The comparison with 1 therefore tests only for a leading number.

Take the line `100 treats to find`, which could be the second line of a text broken over two lines. Under the present code, %d stores 100, the literal quote fails to match the letter t, sscanf returns 1, and 100 goes into the set. A title of "$100" would then pass although no string 100 is defined. With the new condition the mismatch leaves pastQuote at 0, so the line supplies no id. A line such as `12 "Forest"` gets past the quote, sets pastQuote to a positive offset and still supplies 12.

I use %n for this because it stores the number of characters consumed only when scanning reaches it, and it does not add to the return value. The comparison with 1 therefore stays right, and pastQuote > 0 says that the quote was matched. A conversion such as %1[\"] would also work by raising the expected count to 2, but it needs a buffer that nobody reads. Splitting the line by hand would be longer and would have to repeat the whitespace rule that the blank in the format already gives, tabs included.

The second half goes wrong in std::atoi, which reads as many digits as it can and ignores the rest. The text "$12x" gives 12 today and passes whenever 12 is defined. A bare "$" gives 0, the same value as a real "$0", so its result depends on whether the data defines id 0. With std::from_chars I can require both that a number was read and that it ends at the end of the text. "$12x" then stops at the x and "$" reports an error, so both fail before any lookup, while "$12" still gives 12.

std::from_chars also reports a number that does not fit an int, where std::atoi has undefined behaviour, and it does not skip leading blanks, so "$ 12" is refused too. I considered std::stoi with its position argument, but it throws on bad input and skips leading blanks, which suits a test helper less well. The two assertions in ExpectLocalized for an empty text and a missing '$' stay, because they give more specific messages. The parsing helper only needs to handle what follows the '$', so it does not repeat those checks.

The parsing has to be testable without the shipped file, since good data cannot show that bad data is refused. I therefore move the line loop into a function that takes the text, and LocalizedIds becomes a thin call that reads data/localize.dat and passes it on. The two tests that call LocalizedIds keep their calls as they are.

A stricter reader makes one more situation worth naming. ReadText returns an empty string for a file it cannot open, so the set comes back empty and every title fails separately with a message that blames the title. The same would happen if the file's layout changed. An ASSERT_FALSE on ids.empty() at the start of the puzzle map test and the unlockables test puts the blame on localize.dat. It cannot fail where the tests would otherwise pass, because each hub title or unlockable name already needs at least one id in the set.

The remaining risk is in the shipped data. The existing format string states the intended layout, a number followed by a quoted text, so the ids in use are probably all written that way, and the titles are probably plain numbers after the '$'. If one is not, the test is right to fail. I deliberately do not require a closing quote on the same line, because a text may continue on the next one.

The new cases should pin down both halves. For the lines, a mix of a proper entry, a tab before the quote, a Windows line ending, a number followed by bare words, a number alone and a comment must give only the ids of the two quoted entries, 12 and 15. For the numbers, "12" must be read as 12, while an empty text, letters, a trailing letter, a blank on either side, a decimal and 99999999999 must all be refused. These cases depend only on the helpers, so they need no fixture.

@@ -13,15 +13,17 @@
 #include "util/Filepath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ExtensionTest;
@@ -55,19 +57,39 @@
         TestSupport::SourcePath("data/data_common/objects/" + name + ".lua"));
 }
 
+// The ids of the lines that hold a number and then a quoted text. Any other line gives no id,
+// even one that begins with a number (the second line of a broken text, for instance).
+std::set<int> LocalizedIdsIn(const std::string& text)
+{
+    std::set<int> ids;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        int id = 0;
+        // The result counts the number alone; %n is stored only once the quote has matched.
+        int pastQuote = 0;
+        if (std::sscanf(line.c_str(), "%d \"%n", &id, &pastQuote) == 1 && pastQuote > 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
 // The ids of data/localize.dat.
 std::set<int> LocalizedIds()
 {
-    std::set<int> ids;
-    std::istringstream lines(ReadText(TestSupport::SourcePath("data/localize.dat")));
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        int id = 0;
-        if (std::sscanf(line.c_str(), "%d \"", &id) == 1)
-            ids.insert(id);
-    }
-    return ids;
+    return LocalizedIdsIn(ReadText(TestSupport::SourcePath("data/localize.dat")));
+}
+
+// The number the whole text spells; nothing when there is none or anything stands beside it.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // A "$<number>" text id must name a string of localize.dat.
@@ -75,7 +97,9 @@
 {
     ASSERT_FALSE(text.empty()) << where;
     ASSERT_EQ('$', text[0]) << where << ": " << text;
-    EXPECT_TRUE(ids.count(std::atoi(text.c_str() + 1))) << where << ": " << text;
+    const std::optional<int> id = WholeNumber(text.substr(1));
+    ASSERT_TRUE(id.has_value()) << where << ": no whole number in " << text;
+    EXPECT_TRUE(ids.count(*id)) << where << ": " << text;
 }
 
 // The texts of the array `name` in the current table (in no particular order).
@@ -208,6 +232,24 @@
     static std::string LevelName(const fs::path& file) { return file.stem().string(); }
 };
 } // namespace
+
+TEST(ShippedLevelsTextIds, OnlyLinesWithAQuotedTextGiveAnId)
+{
+    const std::set<int> ids = LocalizedIdsIn("12 \"Forest\"\n"
+                                             "13 Desert\n"
+                                             "14\n"
+                                             "// 16 \"Peaks\"\n"
+                                             "15\t\"Cave\"\r\n");
+    EXPECT_EQ((std::set<int>{12, 15}), ids);
+    EXPECT_TRUE(LocalizedIdsIn("").empty());
+}
+
+TEST(ShippedLevelsTextIds, OnlyAWholeNumberIsRead)
+{
+    EXPECT_EQ(std::optional<int>(12), WholeNumber("12"));
+    for (const char* text : {"", "x", "12x", "12 ", " 12", "1.5", "99999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ShippedLevelsTest, EveryLevelAndSolutionLoadsWithoutAWarning)
 {
@@ -303,6 +345,7 @@
 TEST_F(ShippedLevelsTest, PuzzleMapNamesEveryLevelOnceWithLocalizedHubTitles)
 {
     const std::set<int> ids = LocalizedIds();
+    ASSERT_FALSE(ids.empty()) << "no strings in localize.dat";
     LuaTable map;
     ASSERT_TRUE(map.LoadDataFile(Filepath::Path("DATA:Levels/PuzzleMap.lua")));
     ASSERT_TRUE(map.PushTable("PuzzlePieces"));
@@ -360,6 +403,7 @@
 TEST_F(ShippedLevelsTest, UnlockablesNameExistingItemsAndAreAffordable)
 {
     const std::set<int> ids = LocalizedIds();
+    ASSERT_FALSE(ids.empty()) << "no strings in localize.dat";
     LuaTable file;
     ASSERT_TRUE(file.LoadDataFile(Filepath::Path("DATA:Unlockables.lua")));
     int bonusCost = 0;
